The automation test and the sidechain test ask only that the output differs from the reference render once Range is automated to 0 dB or the detector hears the key. A wrong amount or wrong timing of reduction would pass unnoticed. Check that reduction really stops after the automated write, and that the key moves the reduction from the input's whistle to its own.

After the automated write, the automation test requires only an RMS difference above 0.001 between `steady` and `automated`. The sidechain test applies the same threshold to `plain` and `keyed` over the whole render. Both checks prove that an option has some effect, but not that it has the right one. The write is meant to take Range from -8 dB to 0 dB, yet a write that landed on any other value would also make the outputs differ.

What both tests lack is a reference without reduction. A render of the same preset with `Range=0` provides it, because it should differ from the others only in gain reduction, so the RMS distance to it indicates how much a clip is turned down. I prefer this to measuring levels against the input, which would need the latency offset and would mix in any other gain of the preset. `rmsDifference` already does the comparison, and since every render has the same latency, the frames line up.

For automation, I compare from 24000 frames after the write, which is 2.0 s, so that smoothing and release have probably died away. An exact match would be too strict, since a small tail of the envelope may remain. The limit is therefore a tenth of the distance between `steady` and `automated` over the same frames, which scales with the signal. Suppose, for simplicity, that the whistle is cut by the full 8 dB, to about 0.40 of its amplitude. A correct write leaves `automated` almost at the reference, while `steady` is about 0.60 of the whistle away, so the limit is about 0.06. If the write set -4 dB instead, `automated` would be about 0.37 away from the reference against a limit of about 0.02. The present check accepts that result, and the new one rejects it. I also require that `automated` differs from the reference before the write, so that a render with no reduction at all cannot pass.

For the sidechain, the key whistles in the first half of each half second and the input in the second half. I take one window in each half: frames 52800 to 60000, and frames 64800 to 72000. Each starts 0.1 s into its half, which is well past the 938-frame latency. In the first window `keyed` must be further from the reference than `plain`, and in the second it must be nearer. If the detector heard silence instead of the key, `keyed` would still differ from `plain` and pass today, but it would show no reduction in the first window and fail there.

I keep the sidechain comparisons relative, with no fixed amount in dB, because the preset's release time decides how much reduction remains early in a window, and I have not checked its value. The existing checks stay as they are. The comment above the automation test speaks of two renders, so it has to account for the third.

@@ -77,7 +77,8 @@
     }
 }
 
-// The two renders differ only by one automation point on host id 8.
+// The steady and the automated render differ only by one automation point on host id 8. A third,
+// with Range at 0 throughout, shows the output without any reduction.
 TEST_F (KestrumHost, AutomationChangesTheOutputFromItsTimeOn)
 {
     const auto in = writeInput ("in.wav", 2);
@@ -93,6 +94,15 @@
     // The comparison starts 4800 frames (0.1 s) after the write, well past the 938-frame latency,
     // and asks only that the outputs differ.
     EXPECT_GT (rmsDifference (steady, automated, at + 4800, steady.numFrames()), 0.001);
+
+    // From half a second after the write on, the automated render is the unreduced one: what still
+    // parts the two is under a tenth of what the steady render's reduction makes.
+    const auto unreduced = render ({ in, "--preset", "Smooth DeEsser", "--set", "Range=0" }, "unreduced.wav");
+    const int settled = at + 24000;
+    EXPECT_GT (rmsDifference (unreduced, automated, 0, at), 0.001) << "reduced before the write";
+    EXPECT_LT (rmsDifference (unreduced, automated, settled, steady.numFrames()),
+               0.1 * rmsDifference (steady, automated, settled, steady.numFrames()))
+        << "no reduction left after the write";
 }
 
 TEST_F (KestrumHost, SidechainAndHostBypassChangeTheOutput)
@@ -105,6 +115,14 @@
     // the plain render.
     const auto keyed = render ({ in, "--preset", "Smooth DeEsser", "--set", "14=Ext", "--sidechain", key }, "keyed.wav");
     EXPECT_GT (rmsDifference (plain, keyed, 0, plain.numFrames()), 0.001);
+
+    // The distance from a render without reduction tells how far a clip is turned down. The key
+    // whistles in the first half of each half second, the input in the second: one window in each,
+    // 1.1-1.25 s and 1.35-1.5 s, opening 0.1 s into its half, well past the 938-frame latency.
+    const auto unreduced = render ({ in, "--preset", "Smooth DeEsser", "--set", "Range=0" }, "unreduced.wav");
+    const auto reduction = [&] (const AudioClip& clip, int from, int to) { return rmsDifference (unreduced, clip, from, to); };
+    EXPECT_GT (reduction (keyed, 52800, 60000), reduction (plain, 52800, 60000)) << "turned down while the key whistles";
+    EXPECT_LT (reduction (keyed, 64800, 72000), reduction (plain, 64800, 72000)) << "the input's own whistle is let through";
 
     const auto bypassed = render ({ in, "--preset", "Smooth DeEsser", "--bypass", "--compensate" }, "bypassed.wav");
     AudioClip input;
